The tracker's uplink and downlink drop-downs accept typed text, but a frequency typed with its unit is rejected. "435.1 MHz" and "435100 kHz" are both logged as "is no number" and then count as 0, so the radio gets a useless frequency while the antenna keeps following. Operators often copy frequencies together with their unit. Let a typed frequency carry Hz, kHz, MHz or GHz behind the number, in upper or lower case, with or without a blank between. A bare number must still mean MHz, captions must stay in MHz, and unreadable text must be logged and counted as 0 as it is now.

The tick reads the two drop-downs in two steps of their own, and each step calls `frequencyIn`. That function passes the whole text of the drop-down to `numberIn`, which calls `toDouble` and throws `std::invalid_argument` when the text as a whole is no number. The result is then narrowed to float. A unit has no place anywhere on this path, and the assumption that the number is in MHz exists only in variable names and comments.

So the cause is simple: `toDouble` accepts a text only if all of it is a number, apart from blanks at both ends. Two or three letters behind the digits make it return nothing. `numberIn` then throws, the step logs the message, and the variable keeps the 0 it was initialised with. The tick continues, because a frequency that can't be read must not stop the antenna.

Take "435.1 MHz" typed as the downlink. Under the present lines the log gets "435.1 MHz" in quotes followed by "is no number", and `downlinkMHz` stays 0. The Doppler correction presumably only scales the frequency, so the caption then reads "0.0000" and the published line tells the radio a downlink of 0. The text is still there at the next tick, so the same log line is written again for as long as the operator leaves it.

With units understood, the same text splits into the number 435.1 and the unit MHz. The number is multiplied by 1000000 Hz and divided by the 1000000 Hz of one MHz, so 435.1 goes on to the calculation. "435100 kHz" becomes 435100 times 1000 divided by 1000000, which is 435.1 as well. "10.45 GHz" gives 10450. Nothing is logged in any of these cases.

I want the conversion to happen while the text is read, before the narrowing to float. `CalculateTracking` takes its frequencies in MHz and is also called directly with numbers such as 4000.0F, so its contract has to stay. If the unit were carried further, the form, the captions and the line would all need to know about it. Converting at the entrance confines the whole feature to the reading functions, and everything behind them keeps working in MHz.

The captions deserve a remark for the same reason. It is tempting to show the corrected frequency in the unit that was typed, but the line's frequencies are derived from the caption texts, and that code takes them as MHz. A caption in kHz would silently multiply the published frequency by a thousand. I leave both captions in MHz and put a comment in `showFrequencies` that says why, because the new units make this mistake more likely.

For recognising the unit, a small table of names and their size in Hz is enough. Three of the four names end with "hz", and so does the fourth, which is "hz" itself. The table therefore lists the longer names first and the search takes the first one that fits. With the order reversed, "435100 kHz" would match "hz" and leave "435100 k" as the number, which is unreadable. The comment on the table states this dependency.

The comparison is done on a lower-case copy, so "MHZ", "mhz" and "MHz" are equal. Strictly, a small m stands for milli, but nobody tunes a radio to millihertz, and rejecting "mhz" would bring back the surprise I want to remove. `lowerCased` only changes A to Z, so the copy has the same length as the text, and the length of the unit can be cut from the text itself.

I decided against single letters such as "k", "M" and "G". Radio operators also speak of bands by wavelength, and "2 m" would then turn into 2 MHz. A text like that is better refused than misread. For the same reason I don't use a reader that takes the leading number and ignores whatever follows, although `numberValue` offers exactly that: it would read "435100 kHz" as 435100 MHz, and it expects a decimal point on every machine.

A text without a unit must behave as it does today. `megahertzIn` passes it unchanged to `numberIn`, so 145.8 is not multiplied and divided on the way and can't pick up a rounding error. No text that `toDouble` accepts as a number should end in one of these units, so there is no input whose present numeric reading changes. The number in front of a unit goes through `toDouble` with the machine's decimal mark, which means "435,1 MHz" is read correctly where the machine writes a comma.

Failure texts need some care. If the part in front of the unit were handed to `numberIn`, a typed "abc MHz" would be logged as "abc " with a trailing blank, which is not what stands in the window. I therefore build the exception in one helper, `noNumber`, and give it the complete text in both cases. A lone "MHz" leaves an empty number and is reported as "MHz" in quotes followed by "is no number", the same wording as now. The check for infinity after the narrowing stays and covers units too, so "1E40 GHz" ends with the "is too large a number" message.

In the tick, the two variables, their two steps and the comment about counting as 0 belong to reading the drop-downs, so I gather them in `typedFrequencies` beside the code that interprets the text. It returns both values in MHz and still uses one step for each drop-down. An unreadable uplink therefore leaves the downlink usable and the other way round, and the log lines keep their order and their label. The tick then says what it does: read the link, place the object, show the result.

No caller has to change. The window still calls `Timer1_Timer` with the same arguments, and the form keeps its fields. The form's declaration describes the drop-downs as being in MHz, which remains the meaning of a bare number. The program also fills the drop-downs from its satellite data, and it probably writes plain numbers there. If one of those entries does carry a unit, it now gets read instead of counting as 0.

Tests should tick once with "435.1", "435.1 MHz", "435100kHz", "435100000 Hz" and "0.4351 ghz" as the downlink, and expect the same caption each time at a fixed clock. Another case should put "abc MHz" in one drop-down and a good value in the other, and check that only the first counts as 0 and that the log quotes the whole text. A machine with a decimal comma should accept "435,1 MHz". A bare number should give the same caption and line as before.

@@ -1,15 +1,22 @@
 /*
  * Runs the tracker window's logic over its form: a timer tick reads the name in the program
- * state's tag and the two frequencies typed in MHz, places the satellite or the moon with the
+ * state's tag and the two typed frequencies, places the satellite or the moon with the
  * orbit engine, corrects both frequencies for Doppler, writes the captions and builds one line
  * from them. setLine stores that line in the form and hands it to the line publisher. An empty
  * line goes out when the link is switched off or the window unloads. Form_Load must run before the
  * first tick, since it makes the caption of the selected name equal to the emptied tag.
+ *
+ * A frequency is typed as a number of MHz, or with one of the units Hz, kHz, MHz and GHz behind
+ * the number. The form's frequencies and its captions are in MHz whatever was typed, and the
+ * line's UP and DN are in Hz.
  */
 #include "station/tracker.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/date_time.h"
@@ -34,15 +41,58 @@
 constexpr double speedOfLightKmS = 299792.458;
 constexpr double hertzPerMegahertz = 1000000.0;
 
-/// What stands in a drop-down or a caption, as the machine writes numbers.
+/// A unit that may stand behind a typed frequency.
+struct FrequencyUnit {
+    /// In lower case; typed texts are compared without regard to case.
+    std::string_view name;
+    double hertz;
+};
+
+// The other names end with "hz" too, so "hz" comes last: the first name that fits is the unit.
+constexpr std::array<FrequencyUnit, 4> frequencyUnits{{
+    {"khz", 1000.0},
+    {"mhz", hertzPerMegahertz},
+    {"ghz", 1000000000.0},
+    {"hz", 1.0},
+}};
+
+/// What is thrown for a text that can't be read. It quotes the text as it stands in the window.
+std::invalid_argument noNumber(std::string_view text) {
+    return std::invalid_argument("\"" + std::string(text) + "\" is no number");
+}
+
+/// What stands in a caption, or in a drop-down without a unit, as the machine writes numbers.
 double numberIn(std::string_view text, char decimalMark) {
     const std::optional<double> value = toDouble(text, decimalMark);
-    if (!value) throw std::invalid_argument("\"" + std::string(text) + "\" is no number");
+    if (!value) throw noNumber(text);
     return *value;
 }
 
+/// The unit that a text ends with; null where it ends with none.
+const FrequencyUnit* unitBehind(std::string_view text) {
+    const std::string lowered = lowerCased(text);
+    for (const FrequencyUnit& unit : frequencyUnits) {
+        if (lowered.ends_with(unit.name)) return &unit;
+    }
+    return nullptr;
+}
+
+/// A typed frequency in MHz: "435.1", "435.1 MHz" and "435100kHz" are the same.
+double megahertzIn(std::string_view text, char decimalMark) {
+    const std::string_view typed = trimmed(text);
+    const FrequencyUnit* unit = unitBehind(typed);
+    // A bare number is in MHz already and stays exactly what was typed.
+    if (unit == nullptr) return numberIn(text, decimalMark);
+    // Blanks between number and unit are left to toDouble, which ignores them at both ends.
+    const std::string_view number = typed.substr(0, typed.size() - unit->name.size());
+    const std::optional<double> value = toDouble(number, decimalMark);
+    if (!value) throw noNumber(text);
+    return *value * unit->hertz / hertzPerMegahertz;
+}
+
+/// What is typed in a drop-down, in MHz.
 float frequencyIn(const FrequencyCombo& combo, char decimalMark) {
-    const auto megahertz = static_cast<float>(numberIn(combo.text, decimalMark));
+    const auto megahertz = static_cast<float>(megahertzIn(combo.text, decimalMark));
     // Infinity minus itself is NaN, as is NaN minus itself, and NaN never equals 0, so this throws
     // only where the number became infinite or NaN as a float.
     if (megahertz - megahertz != 0.0F) throw std::range_error("\"" + combo.text + "\" is too large a number");
@@ -63,6 +113,22 @@
     // The form keeps the very text that readers were given, so the window shows what was
     // published.
     services.linePublisher.publish(form.Tracking);
+}
+
+/// Both frequencies of the link as typed, before the Doppler correction.
+struct LinkFrequencies {
+    float downlinkMHz = 0;
+    float uplinkMHz = 0;
+};
+
+/// Reads both drop-downs. A text that is no frequency counts as 0: the antenna follows all the
+/// same.
+LinkFrequencies typedFrequencies(const TrackerForm& form, ErrorLabel& label, char decimalMark) {
+    LinkFrequencies typed;
+    // A step for each, so that an unreadable text in one drop-down doesn't cost the other's value.
+    label.step([&] { typed.downlinkMHz = frequencyIn(form.COMdownlink, decimalMark); });
+    label.step([&] { typed.uplinkMHz = frequencyIn(form.COMuplink, decimalMark); });
+    return typed;
 }
 
 void showFrequencies(TrackerForm& form, ErrorLabel& label, char decimalMark) {
@@ -73,6 +139,7 @@
         form.lblSelSat = "Moon";
         return;
     }
+    // In MHz even where another unit was typed: hertzText reads these captions back as MHz.
     label.step([&] { form.lblDownlink = formatNumber(form.DownlinkNow, "0.0000", decimalMark); });
     label.step([&] { form.lblUplink = formatNumber(form.UplinkNow, "0.0000", decimalMark); });
 }
@@ -151,12 +218,10 @@
 
     ErrorLabel label(services, labels::trackerTimer1);
     const char mark = services.format.decimalMark;
-    // A text that is no number counts as 0: the antenna follows all the same.
-    float downlinkMHz = 0;
-    float uplinkMHz = 0;
-    label.step([&] { downlinkMHz = frequencyIn(form.COMdownlink, mark); });
-    label.step([&] { uplinkMHz = frequencyIn(form.COMuplink, mark); });
-    label.step([&] { CalculateTracking(form, state, services, name, downlinkMHz, uplinkMHz); });
+    const LinkFrequencies typed = typedFrequencies(form, label, mark);
+    label.step([&] {
+        CalculateTracking(form, state, services, name, typed.downlinkMHz, typed.uplinkMHz);
+    });
     // The AZ and EL captions carry the machine's decimal mark, and the line takes them as they
     // stand.
     label.step([&] { form.lblAz = formatNumber(form.TrackAz, "0.00", mark); });
